Device classes may want to add their channel, aperture or scale blocks in several runs, for example to use a different record class for the last few. Today each run of the same kind starts numbering from zero again, so a second run repeats keys and captions that the first already used. Later runs should continue the numbering. Devices that add one run must keep their present keys and captions.

AppendBlocks already looks as if it is meant to be called more than once for the same list: it reserves list.size() plus count, which only matters when the list already holds blocks. The numbering does not follow that idea. The loop variable i starts at 0 on every call, and both the key and the caption come from i alone. A second run therefore asks for keys that the first run has taken. A TFieldLst keeps the first node under a key and frees the later one, and layout.Add probably goes through the same path. The blocks of the second run are then lost, while their bytes probably still count in the layout.

Take a device that appends 16 channel blocks with one factory and then 4 with another. Under the present lines the second call builds the keys "Channels00" to "Channels03" again, with captions ending in 01 to 04. With the new numbering the second call starts at 16, so its keys are "Channels16" to "Channels19" and its captions end in 17 to 20. A single run of 20 gives "Channels00" to "Channels19" before and after.

The obvious starting number is list.size(), but that is only right when every earlier block was added. The loop leaves a failed block out of the list, so the size can be smaller than the highest number in use. If a run of 3 fails at number 1, the keys 00 and 02 exist and the size is 2, so the next run would collide with "Channels02". I therefore take the number after the highest one found among the existing keys, which is 3 here. The gap at 01 stays, which is harmless and keeps the keys of existing blocks stable. Passing a start number into AppendBlocks would also work, but every device class would then have to do the counting itself.

The new helper NextBlockNumber takes the text in front of the '%' as the prefix and accepts a key only if the rest of it parses completely as a number. A field that merely shares the prefix does not affect the result. It relies on the key being the prefix followed by the number, which holds for keys such as "Channels00". The scan runs only when the list already has blocks. The first run still starts at 0 without any lookup, which matters because devices make many blocks, and it keeps present devices as they are. The offset still comes from layout.Offset(), so where a block lies does not depend on its number.

A test should build a small device class that appends two runs of channel blocks. It should check that the block count is the sum of both, that RefusedKeys is empty, and that the first block of the second run has the expected key and caption. A second case with a factory that returns nothing for one block would pin down the choice of the highest number over the list size. The scan needs the earlier blocks to be in the device's list before the layout is finished. That is very probably so, since layout.Add hands back the block at once, but this test would confirm it as well.

@@ -874,6 +874,25 @@
     return text;
 }
 
+// The number behind the highest one that the list's keys of this format use, 0 without such a
+// key. The format is a prefix and one directive at its end. Example: with "Channels00" and
+// "Channels02" in the list, "Channels%.2d" gives 3.
+int NextBlockNumber(const TFieldLst& list, const char* keyFormat)
+{
+    const std::string_view prefix(keyFormat, std::strcspn(keyFormat, "%"));
+    int next = 0;
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        const std::string_view key = list.FieldName(i);
+        if (!key.starts_with(prefix)) continue;
+        const char* const end = key.data() + key.size();
+        int n = 0;
+        const auto parsed = std::from_chars(key.data() + prefix.size(), end, n);
+        // A key with anything but a number behind the prefix is some other field's.
+        if (parsed.ec == std::errc{} && parsed.ptr == end && n >= next) next = n + 1;
+    }
+    return next;
+}
+
 } // namespace
 
 template <class T>
@@ -882,10 +901,13 @@
 {
     layout.Reserve(static_cast<size_t>(count));
     list.reserve(list.size() + static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Keys count from 0 and names from 1: i = 0 gives key "Channels00" and name "Канал лог. ТС
-        // 01". A failed Add is left out of the list, which can then be shorter than count.
-        T* block = layout.Add(FormatNumber(keyFormat, i), make(FormatNumber(nameFormat, i + 1), Block, layout.Offset()));
+    // A device may append several runs to one list: a later run goes on behind the numbers already
+    // used. The list's size would not do, because failed blocks are missing from it.
+    const int first = list.empty() ? 0 : NextBlockNumber(*this, keyFormat);
+    for (int n = first; n < first + count; ++n) {
+        // Keys count from 0 and names from 1: n = 0 gives key "Channels00" and name "Канал лог. ТС
+        // 01". A failed Add is left out of the list, which can then grow by less than count.
+        T* block = layout.Add(FormatNumber(keyFormat, n), make(FormatNumber(nameFormat, n + 1), Block, layout.Offset()));
         if (block) list.push_back(block);
     }
 }
